The arena reply tests check the opponent's numbers but not its name, army text or score text. They also don't cover leaderboard user names that are missing, all digits or escaped in JSON. Pin these down, so a reader change cannot silently alter displayed text.

The opponent test sends a reply whose opponent has the name "Rex", the score "x" and the data "1,1,1", yet the nearby checks look only at idValue, rankValue and scoreValue. If the reader dropped the name or mixed up two text keys, those three checks would still pass. The score is the clearest example: scoreValue is 0 for the text "x", but it would also be 0 if the text were lost, because the header says that no text parses to 0. Checking the score text as well tells these two situations apart.

Leaderboard user names carry a similar risk. A name is free text, so a name made of digits must not be treated as a number: "007" has to stay "007" and not become "7". A name with JSON escapes has to arrive decoded. The sent text \u00c9lan \"A\" should give the UTF-8 bytes C3 89, then lan, a space, and A in real quotes. A row without the key should hold an empty optional, because user_name has no default text in the record. A screen can then tell a missing name from one that was sent.

I put the names in their own test and leave the existing leaderboard rows as they are, since those serve the score and count checks. One reply with three short rows is enough. A table of cases would add more setup than checks. For the opponent I reuse the reply that is already parsed, because it already carries the texts and needs no new input.

The accented letter is expected as hex bytes, so the check does not depend on the compiler's execution character set. In the raw string the \u escape reaches the JSON parser undecoded, which is what the check needs. I compare the optional texts directly with literals, as the played check does, so a missing text fails the comparison without being dereferenced. Only the tests change, and the existing checks stay in place.

@@ -168,6 +168,20 @@
     EXPECT_EQ(rows[1].played, "0");
 }
 
+// A name of digits stays text with its leading zeros, JSON escapes arrive decoded as UTF-8, and a
+// row without the key has no name at all, which differs from an empty one.
+TEST(ArenaReplies, UserNamesAreReadAsTextAndAMissingOneIsAbsent) {
+    const auto reply = Utils::parserJson<GameBattleEventLeaderBoard>(std::string_view(
+        R"({"code":"0","result":{"leaderboard":[
+            {"user_name":"007"},{"user_name":"\u00c9lan \"A\""},{"account_id":"9"}]}})"));
+    ASSERT_TRUE(reply);
+    const auto& rows = reply->result.leaderboard;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].user_name, "007");
+    EXPECT_EQ(rows[1].user_name, "\xC3\x89lan \"A\"");
+    EXPECT_FALSE(rows[2].user_name);
+}
+
 TEST(ArenaReplies, AnOpponentReplyReadsItsPointsAndKnowsWhetherItCarriedAResult) {
     const auto found = Utils::parserJson<GameBattleEventFindOpponentResult>(std::string_view(
         R"({"code":"0","ver_code":"1","result":{"victory_point":{"atk_win":"12","atk_lost":"6","def_win":"9",
@@ -182,6 +196,10 @@
     EXPECT_EQ(found->result->opponent.idValue, 77);
     EXPECT_EQ(found->result->opponent.rankValue, 3);
     EXPECT_EQ(found->result->opponent.scoreValue, 0);
+    // The texts stay as sent. A lost score would also parse to 0, so its text is checked too.
+    EXPECT_EQ(found->result->opponent.score, "x");
+    EXPECT_EQ(found->result->opponent.name, "Rex");
+    EXPECT_EQ(found->result->opponent.data, "1,1,1");
 
     const auto bare =
         Utils::parserJson<GameBattleEventFindOpponentResult>(std::string_view(R"({"code":"0"})"));
